The plug-in's entry table is a plain C interface, but an exception thrown by the view while it is being created, moved to a window, resized, started, stopped or asked for its options window passes straight through the table into the host. A C caller cannot handle that, so one failed allocation can take down the whole host process. Such a failure should stay inside the plug-in. The host should get null where the call returns a pointer and carry on otherwise, and the view log should gain an error line naming the call and the reason. Successful calls must behave as before.

The table in this file promises plain C functions, yet its bodies call C++ code with nothing between that code and the host. `create` calls `MarquoSaverView::make`, `startAnimation` calls the view's `startAnimation`, and so on. If one of those throws, the exception unwinds out of the function the host called through a pointer. The header declares that interface as C, and it has no way to say that a call may throw.

What happens next depends on the host. If the calling frames are C without unwind information, the runtime calls `std::terminate`. A C++ host could in theory catch the exception, but nothing in the interface tells it to, and the calls probably come from Qt event handlers, which should not let exceptions through. The likely outcome is that the process ends. For a preview inside a settings window, that means losing the window because the preview could not start.

The exceptions are ordinary ones. Making a view returns a `std::unique_ptr`, so it allocates, and starting one makes a drawing surface and starts the engine, the link and the sound. `std::bad_alloc` is always possible there, and the engine's start probably has other ways to fail. This file is where C++ turns into C, so it is the right place to stop them. Catching inside `MarquoSaverView` would be wrong, because C++ callers of that class may want the exception.

I want the barrier written once, because a try block in every function would bury the one line each of them is about. A small template, `guarded`, takes the name of the call and a callable, runs it, and on an exception logs and returns a value-initialised result. For `create` and `configureSheet` that result is a null pointer, and for the calls that return `void` it is nothing. Deducing the return type from the callable means one template serves both kinds, and `noexcept` on it lets the compiler hold it to its promise.

Null is the right answer for the two pointer calls because the interface already uses it. `create` gives null for an unknown class or a refused size, and `configureSheet` is documented to give null when there is no window. A host that checks those results today copes with a failure without changing. The `void` calls have no way to report anything, and adding a status result would change the table's layout or its function types, which a host built against `MARQUO_SAVER_ENTRY_VERSION` 1 relies on. For them, the log line is the only trace, so it has to name the call and carry the reason.

The log line itself needs care. Building it concatenates strings, which allocates, and the most likely exception here is a failed allocation. If that second allocation also fails inside a `noexcept` function, the process terminates after all. `logFailure` therefore has its own try block and drops the line in that case, since losing a log line is better than losing the host. I use `MarquoSaverView::log()`, the log the views already write to, so the failure appears next to the view's other lines. Anything not derived from `std::exception` is logged as an unknown exception.

Take `create("MarquoSaverView", 800, 600, 0)` when the allocation in `make` fails. At present `std::bad_alloc` leaves `create` and reaches the host. With the barrier, `create` returns null and the log receives `create failed: ` followed by the exception's `what()` text, which is `std::bad_alloc` with the usual GNU library. With memory available, the same call returns the released view pointer as it does now. A width of 0 still gives an empty `view` and null, with no failure line from the barrier, because a refused size is not an exception.

A half-finished call deserves a thought. In `moveToWindow`, if the first step throws, `viewDidMoveToWindow` is skipped, which is also what happens today, so both steps belong under one guard. If `startAnimation` throws midway, the view may already count as animating. I do not try to undo that here, because the start and stop rules live elsewhere and guessing at them would be worse. The handle stays valid, so the host can still stop and release the view as usual.

Some entries need no guard. `animateOneFrame` runs an empty member function, `animationInterval` returns a constant and `hasConfigureSheet` returns true. `release` runs a destructor, which is implicitly `noexcept`, so an exception escaping it terminates before any catch block here could see it. Wrapping it would suggest a protection that does not exist, so the comment on `guarded` says why these four are left bare.

A test can pin this down through the table returned by `marquo_saver_entry`. With a replaced `operator new` that fails once, `create` should return null and a `log::Capture` should hold one error entry beginning `create failed: `. A following `create` with the same arguments should then succeed, which shows that the failure leaves nothing behind. The existing checks on successful calls should pass untouched, since the guard adds no log line and no different result when nothing throws.

@@ -3,15 +3,47 @@
  * opaque type: `create` gives up the smart pointer's ownership, the other calls cast the address
  * back, and `release` deletes it. Each handle therefore needs exactly one `release` and must not
  * be used afterwards.
+ *
+ * No C++ exception leaves the table, since a C host could not catch it. A call that throws writes
+ * an error line to the views' log and gives the host null where it returns a pointer. The handle
+ * it was made on stays valid and still needs its `release`.
  */
 #include "saver/plugin/saver_entry.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "saver/plugin/marquo_saver_view.h"
 
 namespace marquo {
 namespace {
+
+void logFailure(const char* call, const char* reason) noexcept {
+  try {
+    MarquoSaverView::log().error(std::string(call) + " failed: " + reason);
+  } catch (...) {
+    // Building the line allocates, and memory may be what ran out: the line is then lost, which
+    // is better than ending the host's process.
+  }
+}
+
+// Runs `body` for the table's function `call` and returns its result. When `body` throws, the
+// failure is logged and the result is a null pointer, or nothing for a `body` that returns void.
+//
+// `animateOneFrame`, `animationInterval` and `hasConfigureSheet` do without it because they run
+// nothing that can throw, and `release` because a destructor is already `noexcept`.
+template <class Body>
+auto guarded(const char* call, Body body) noexcept -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    logFailure(call, error.what());
+  } catch (...) {
+    logFailure(call, "unknown exception");
+  }
+  return decltype(body())();
+}
 
 MarquoSaverView* from(MarquoSaverViewHandle* handle) {
   return reinterpret_cast<MarquoSaverView*>(handle);
@@ -20,30 +52,34 @@
 MarquoSaverViewHandle* create(const char* className, double width, double height, int preview) {
   // The null test comes first because `strcmp` on a null pointer is undefined.
   if (!className || std::strcmp(className, "MarquoSaverView") != 0) return nullptr;
-  auto view = MarquoSaverView::make(width, height, preview ? Preview::Yes : Preview::No);
-  // When `make` refuses the size, `view` is empty and the host gets null.
-  return reinterpret_cast<MarquoSaverViewHandle*>(view.release());
+  return guarded("create", [&] {
+    auto view = MarquoSaverView::make(width, height, preview ? Preview::Yes : Preview::No);
+    // When `make` refuses the size, `view` is empty and the host gets null.
+    return reinterpret_cast<MarquoSaverViewHandle*>(view.release());
+  });
 }
 
 void moveToWindow(MarquoSaverViewHandle* handle, unsigned long window) {
   if (auto* view = from(handle)) {
     // C has no optional, so 0 stands for no window. The record is updated before
     // `viewDidMoveToWindow`, which hands it to the registry.
-    view->moveToWindow(window ? std::optional<unsigned long>(window) : std::nullopt);
-    view->viewDidMoveToWindow();
+    guarded("moveToWindow", [&] {
+      view->moveToWindow(window ? std::optional<unsigned long>(window) : std::nullopt);
+      view->viewDidMoveToWindow();
+    });
   }
 }
 
 void setFrameSize(MarquoSaverViewHandle* handle, double width, double height) {
-  if (auto* view = from(handle)) view->setFrameSize(width, height);
+  if (auto* view = from(handle)) guarded("setFrameSize", [&] { view->setFrameSize(width, height); });
 }
 
 void startAnimation(MarquoSaverViewHandle* handle) {
-  if (auto* view = from(handle)) view->startAnimation();
+  if (auto* view = from(handle)) guarded("startAnimation", [&] { view->startAnimation(); });
 }
 
 void stopAnimation(MarquoSaverViewHandle* handle) {
-  if (auto* view = from(handle)) view->stopAnimation();
+  if (auto* view = from(handle)) guarded("stopAnimation", [&] { view->stopAnimation(); });
 }
 
 void animateOneFrame(MarquoSaverViewHandle* handle) {
@@ -61,7 +97,9 @@
 
 void* configureSheet(MarquoSaverViewHandle* handle) {
   auto* view = from(handle);
-  return view ? static_cast<void*>(view->configureSheet()) : nullptr;
+  if (!view) return nullptr;
+  // A window that could not be made reads as no window: the host gets null for both.
+  return guarded("configureSheet", [&] { return static_cast<void*>(view->configureSheet()); });
 }
 
 void release(MarquoSaverViewHandle* handle) {
